The context tests drive Id, Direct, Maybe and EitherC through pure, bind and fmapM, and their property tests cover the monad laws of the two contexts that can fail. Id's own functor and applicative members are not mentioned, and neither is their promise to leave an ignored deferred operand unevaluated. The functor laws are not stated for any context. Extend the suite to cover Id's members and the functor laws in all four contexts. Also check how fmapM passes a held value and what result type it gives. A regression in mapping should then fail here.

The opening comment of this test file says what the suite covers: the four contexts through pure and bind, plus the fmapM helper built on them. The property tests it announces are left identity, right identity and associativity, and only for the two contexts that can fail. All of that concerns sequencing. The mapping side of the contexts has one section, headed fmapM, and the comment claims no law for it.

Context.hpp offers more than that. Id has its own fmap, replaceAll, ap, liftA2, apRight, apLeft, then and return_, and its comment makes two promises about them. A user function goes through the call adapter, so it may take a deferred argument unevaluated, and an operand that a member drops is never looked at. If someone rewrites fmap to force its operand first, every plain-value result stays the same, so a test has to count evaluations to notice.

I want one purpose for the work: the mapping and applicative side of the contexts. That means direct tests for Id's members, a closer look at what fmapM passes and returns, and properties for the functor laws. I leave the existing monad-law properties as they are, because they already state what they are meant to state.

For Id's members I start with plain values. liftA2 gets a subtraction with 9 and 4, because 9 - 4 is 5 while the swapped operands would give -5, so the order is pinned. An addition would accept either order. The members that keep one operand are checked with strings and also with a unique_ptr, since they forward the kept operand and should never need to copy it.

The deferred cases need a value that reports its own evaluation. A small helper, deferredTwenty, returns a Lazy<int> that increments a counter and gives 20. When it is passed to Id::fmap with a function taking const Lazy<int>&, the result is 7 and the counter stays at 0. With a function taking int, the result is 21 and the counter becomes 1. If fmap forced its operand too early, the first result would still be 7, but the counter would read 1 and the test would fail.

The same helper serves the dropping members. replaceAll, apRight, apLeft and then each receive a deferred operand they should ignore, and one counter must still be 0 after all four calls. liftA2 gets a mixed case too: its function takes the first argument as an int and the second as a handle. The call adapter chooses value or handle per position, so a mistake in one position could hide behind the one-argument case.

Id's fmap also wraps its result with pure, which decays it. A function that returns a reference to its argument must therefore still yield an independent std::string. I check the type with a static_assert and the behaviour by changing the source string afterwards: the result must still read "held" after the source becomes "changed".

For fmapM, the first gap is how the held value reaches the function. bind has tests for rvalues and lvalues, such as MovesOutOfAnRvalue and TheRightIsPassedAsItIsHeld, but fmapM puts a forwarding lambda of its own between bind and the user's function. If that lambda dropped its forward, a move-only value could no longer be passed by value. I therefore map a unique_ptr rvalue in each context, and I map an lvalue with a function that increments through a reference. A held 5 must give 6 and must also read 6 afterwards.

The second gap is the difference between mapping and binding. If the function given to fmapM itself returns an empty optional, the result should be a present outer optional holding an empty inner one. bind with the same function would give an absent value. The EitherC counterpart is a Right holding a Left named "in". Both cases are small, and they would catch an fmapM that flattens by mistake.

The result type should follow the function as well. Mapping an int action with a function that gives double must produce the double action of the same context. I state this once as a variable template over the context and assert it at compile time for all four. The same function, halve, also runs on real values: 3 becomes 1.5, and an EitherC Left keeps "no" while its Right type changes. Running it also keeps halve from being a variable used only in unevaluated expressions, which some compilers warn about.

For the laws I write one helper, checkFunctorLaws, templated on the context. Its two assertions read the same whether an action is an int, an optional or an Either, so four copies would only add room for mistakes. Mapping the identity must give the action back, and mapping two functions in turn must equal mapping their composition. The two functions are triplePlusOne and minusFive because they do not commute. From 7, the right order gives 22 and then 17, while the wrong order gives 2 and then 7. Inputs are reduced modulo 1000, so the multiplication cannot overflow.

In the two contexts that can fail I add one more property: mapping after a bind equals mapping inside the continuation. It ties fmapM to the short circuit, because an absent value or a Left may come from the action itself or from the step, and both sides must agree on which failure comes out. I reuse maybeStep and eitherStep with the same generator ranges as the monad-law properties. Id gets a property of its own, in which liftA2 must agree with ap after fmap on a curried function, and apRight, apLeft and then must agree with their definitions through liftA2 and bind.

One thing outside these lines still needs a look. The new tests create real deferred cells, so the test binary needs the library code behind Lazy. Context.hpp already reaches Lazy.hpp through the call adapter, and that header chain uses the library's export macro, so the target is probably linked against the library already. I include Platform/Lazy.hpp directly because the tests now name Lazy themselves, and I add type_traits and utility for is_same_v and declval.

The existing checks all stay, so nothing the suite proves today is loosened. Two comments would become incomplete: the opening one and the heading above the laws, which speaks only of the monad laws for the two contexts that can fail. Both have to describe the wider coverage. The library itself does not change, because every expectation here follows from how Id, fmapM and the call adapter are already written.

@@ -1,12 +1,15 @@
 /*
  * Checks the four contexts Id, Direct, Maybe and EitherC<std::string> through their pure and bind
  * operations and the fmapM helper built on them. Id and Direct share one typed suite, where an
- * action is its plain value and bind calls its continuation at once. Maybe and EitherC get their
- * own tests showing that bind stops at an absent value or a Left and never calls later
- * continuations. Property tests then check left identity, right identity and associativity for the
- * two contexts that can fail.
+ * action is its plain value and bind calls its continuation at once. Id's functor, applicative and
+ * monad members get tests of their own, including which deferred operands they leave unevaluated.
+ * Maybe and EitherC get their own tests showing that bind stops at an absent value or a Left and
+ * never calls later continuations. Property tests then check the functor laws in all four contexts,
+ * Id's applicative members against each other, and left identity, right identity and associativity
+ * for the two contexts that can fail.
  */
 #include <Platform/Context.hpp>
+#include <Platform/Lazy.hpp>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -14,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace context_test {
 
@@ -23,6 +28,7 @@
 using Platform::Either;
 using Platform::EitherC;
 using Platform::Id;
+using Platform::Lazy;
 using Platform::Maybe;
 using Platform::Unit;
 using E = EitherC<std::string>;
@@ -64,6 +70,17 @@
   EXPECT_EQ(log, "kab");
 }
 
+TYPED_TEST(PlainContext, FmapMPassesTheValueAsItIsHeld) {
+  using C = TypeParam;
+  // Moved out of an rvalue.
+  EXPECT_EQ(Platform::fmapM<C>(std::make_unique<int>(6), [](std::unique_ptr<int> p) { return *p + 1; }), 7);
+  // Referred to in an lvalue, so the function's write shows in held afterwards.
+  std::unique_ptr<int> held = std::make_unique<int>(5);
+  EXPECT_EQ(Platform::fmapM<C>(held, [](std::unique_ptr<int>& p) { return ++*p; }), 6);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, 6);
+}
+
 TYPED_TEST(PlainContext, MoveOnlyValuesPassThrough) {
   using C = TypeParam;
   // A unique_ptr made by pure is moved into the continuation, so pure and bind accept move-only
@@ -79,6 +96,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Id: its functor, applicative and monad members.
+
+// A deferred 20 that counts its evaluations in runs.
+Lazy<int> deferredTwenty(int& runs) {
+  return Lazy<int>::defer([&runs] {
+    ++runs;
+    return 20;
+  });
+}
+
+TEST(IdMembers, ApplyTheFunctionToPlainValues) {
+  EXPECT_EQ(Id::fmap([](int x) { return x + 1; }, 4), 5);
+  EXPECT_EQ(Id::ap([](int x) { return x * 2; }, 4), 8);
+  // Subtraction tells the operands apart: swapped, they would give -5.
+  EXPECT_EQ(Id::liftA2([](int a, int b) { return a - b; }, 9, 4), 5);
+  EXPECT_EQ(Id::return_(3), 3);
+}
+
+TEST(IdMembers, KeepOneOperandAndNeverEvaluateTheOther) {
+  EXPECT_EQ(Id::replaceAll(std::string("new"), 1), "new");
+  // The kept operand is moved through, so it may be move-only.
+  EXPECT_EQ(*Id::apRight(0, std::make_unique<int>(7)), 7);
+  EXPECT_EQ(*Id::apLeft(std::make_unique<int>(6), 0), 6);
+  EXPECT_EQ(*Id::then(0, std::make_unique<int>(8)), 8);
+  int runs = 0;
+  EXPECT_EQ(Id::replaceAll(1, deferredTwenty(runs)), 1);
+  EXPECT_EQ(Id::apRight(deferredTwenty(runs), 2), 2);
+  EXPECT_EQ(Id::apLeft(3, deferredTwenty(runs)), 3);
+  EXPECT_EQ(Id::then(deferredTwenty(runs), 4), 4);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(IdMembers, EvaluateADeferredOperandOnlyForAFunctionOfItsValue) {
+  int runs = 0;
+  // A function that takes the handle and ignores it leaves the operand unevaluated.
+  EXPECT_EQ(Id::fmap([](const Lazy<int>&) { return 7; }, deferredTwenty(runs)), 7);
+  EXPECT_EQ(Id::liftA2([](int a, const Lazy<int>&) { return a; }, 3, deferredTwenty(runs)), 3);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Id::fmap([](int x) { return x + 1; }, deferredTwenty(runs)), 21);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Id::liftA2([](int a, int b) { return a - b; }, deferredTwenty(runs), 5), 15);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(IdMembers, GiveAValueEvenWhenTheFunctionGivesAReference) {
+  std::string held = "held";
+  auto same = [](const std::string& s) -> const std::string& { return s; };
+  static_assert(std::is_same_v<decltype(Id::fmap(same, held)), std::string>);
+  auto copy = Id::fmap(same, held);
+  held = "changed";
+  EXPECT_EQ(copy, "held");
+}
+
+// ---------------------------------------------------------------------------
 // Maybe: short-circuits on an absent value.
 
 TEST(MaybeContext, BindRunsTheContinuationOnceOnAValueAndNeverOnNothing) {
@@ -106,6 +177,19 @@
   auto r = Maybe::bind(Maybe::bind(Maybe::bind(Maybe::pure(0), step('a', true)), step('b', false)), step('c', true));
   EXPECT_EQ(r, std::nullopt);
   EXPECT_EQ(log, "ab");
+}
+
+TEST(MaybeContext, FmapMPassesTheValueAsItIsHeldAndDoesNotFlatten) {
+  auto moved = Platform::fmapM<Maybe>(std::optional<std::unique_ptr<int>>(std::make_unique<int>(6)),
+                                      [](std::unique_ptr<int> p) { return *p + 1; });
+  EXPECT_EQ(moved, std::optional<int>(7));
+  std::optional<int> held = 5;
+  EXPECT_EQ(Platform::fmapM<Maybe>(held, [](int& x) { return ++x; }), std::optional<int>(6));
+  EXPECT_EQ(held, std::optional<int>(6));
+  // Unlike bind, fmapM keeps a nothing given by the function inside a present value.
+  auto nested = Platform::fmapM<Maybe>(Maybe::pure(1), [](int) { return std::optional<int>(); });
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_FALSE(nested->has_value());
 }
 
 TEST(MaybeContext, MovesOutOfAnRvalue) {
@@ -148,6 +232,20 @@
   auto r = E::bind(E::bind(E::bind(E::pure(0), step('a', true)), step('b', false)), step('c', false));
   EXPECT_EQ(r, (Either<std::string, int>::left("b")));
   EXPECT_EQ(log, "ab");
+}
+
+TEST(EitherContext, FmapMPassesTheRightAsItIsHeldAndDoesNotFlatten) {
+  auto moved = Platform::fmapM<E>(Either<std::string, std::unique_ptr<int>>::right(std::make_unique<int>(6)),
+                                  [](std::unique_ptr<int> p) { return *p + 1; });
+  EXPECT_EQ(moved, (Either<std::string, int>::right(7)));
+  auto held = Either<std::string, int>::right(5);
+  EXPECT_EQ(Platform::fmapM<E>(held, [](int& x) { return ++x; }), (Either<std::string, int>::right(6)));
+  EXPECT_EQ(held.fromRight(), 6);
+  // Unlike bind, fmapM keeps a Left given by the function inside a Right.
+  auto nested = Platform::fmapM<E>(E::pure(1), [](int) { return Either<std::string, int>::left("in"); });
+  ASSERT_TRUE(nested.isRight());
+  ASSERT_TRUE(nested.fromRight().isLeft());
+  EXPECT_EQ(nested.fromRight().fromLeft(), "in");
 }
 
 TEST(EitherContext, TheRightIsPassedAsItIsHeld) {
@@ -172,6 +270,25 @@
 // ---------------------------------------------------------------------------
 // fmapM
 
+constexpr auto halve = [](int x) { return x * 0.5; };
+
+// Whether mapping halve over an int action of C gives a double action of C.
+template <class C>
+constexpr bool kMapsIntToDouble =
+    std::is_same_v<decltype(Platform::fmapM<C>(std::declval<typename C::template M<int>>(), halve)),
+                   typename C::template M<double>>;
+static_assert(kMapsIntToDouble<Id> && kMapsIntToDouble<Direct> && kMapsIntToDouble<Maybe> && kMapsIntToDouble<E>);
+
+TEST(FmapM, TheResultHoldsWhatTheFunctionGives) {
+  EXPECT_EQ(Platform::fmapM<Id>(3, halve), 1.5);
+  EXPECT_EQ(Platform::fmapM<Direct>(3, halve), 1.5);
+  EXPECT_EQ(Platform::fmapM<Maybe>(std::optional<int>(3), halve), std::optional<double>(1.5));
+  EXPECT_EQ(Platform::fmapM<E>(E::pure(3), halve), (Either<std::string, double>::right(1.5)));
+  // A Left keeps its string while the Right type changes.
+  EXPECT_EQ(Platform::fmapM<E>(Either<std::string, int>::left("no"), halve),
+            (Either<std::string, double>::left("no")));
+}
+
 TEST(FmapM, MapsInsideEveryContextAndSkipsTheFunctionOnFailure) {
   int runs = 0;
   auto f = [&runs](int x) {
@@ -190,7 +307,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The monad laws, for the two contexts that can fail.
+// The functor laws, for all four contexts, and the monad laws, for the two that can fail.
 
 std::optional<int> maybeOf(bool present, int x) { return present ? std::optional<int>(x) : std::nullopt; }
 
@@ -208,6 +325,58 @@
     if (x % d == 0) return Either<std::string, int>::left("multiple " + std::to_string(x));
     return Either<std::string, int>::right(x / 2 + add);
   };
+}
+
+// Two functions that do not commute, so composing them in the wrong order shows.
+constexpr auto triplePlusOne = [](int x) { return 3 * x + 1; };
+constexpr auto minusFive = [](int x) { return x - 5; };
+
+// Mapping the identity changes nothing, and mapping twice equals mapping the composition.
+template <class C, class MA>
+void checkFunctorLaws(const MA& m) {
+  RC_ASSERT(Platform::fmapM<C>(m, [](int v) { return v; }) == m);
+  RC_ASSERT(Platform::fmapM<C>(Platform::fmapM<C>(m, triplePlusOne), minusFive) ==
+            Platform::fmapM<C>(m, [](int v) { return minusFive(triplePlusOne(v)); }));
+}
+
+RC_GTEST_PROP(PlainContextLaws, FunctorLaws, (int x)) {
+  const int a = x % 1000;
+  checkFunctorLaws<Id>(a);
+  checkFunctorLaws<Direct>(a);
+}
+
+RC_GTEST_PROP(IdMembers, AgreeWithEachOther, (int x, int y)) {
+  const int a = x % 1000;
+  const int b = y % 1000;
+  auto f = [](int p, int q) { return p - 2 * q; };
+  auto curried = [f](int p) { return [f, p](int q) { return f(p, q); }; };
+  RC_ASSERT(Id::fmap(triplePlusOne, a) == Platform::fmapM<Id>(a, triplePlusOne));
+  RC_ASSERT(Id::liftA2(f, a, b) == Id::ap(Id::fmap(curried, a), b));
+  RC_ASSERT(Id::apRight(a, b) == Id::liftA2([](int, int q) { return q; }, a, b));
+  RC_ASSERT(Id::apLeft(a, b) == Id::liftA2([](int p, int) { return p; }, a, b));
+  RC_ASSERT(Id::then(a, b) == Id::bind(a, [&](int) { return b; }));
+}
+
+RC_GTEST_PROP(MaybeContext, FunctorLaws, (bool present, int x)) {
+  const auto m = maybeOf(present, x % 1000);
+  checkFunctorLaws<Maybe>(m);
+  const int d = *rc::gen::inRange(1, 5);
+  const int add = *rc::gen::inRange(-50, 50);
+  auto k = maybeStep(d, add);
+  // Mapping after a step that may fail equals mapping inside the step.
+  RC_ASSERT(Platform::fmapM<Maybe>(Maybe::bind(m, k), triplePlusOne) ==
+            Maybe::bind(m, [&](int v) { return Platform::fmapM<Maybe>(k(v), triplePlusOne); }));
+}
+
+RC_GTEST_PROP(EitherContext, FunctorLaws, (bool right, int x)) {
+  const auto m = right ? Either<std::string, int>::right(x % 1000) : Either<std::string, int>::left("m");
+  checkFunctorLaws<E>(m);
+  const int d = *rc::gen::inRange(1, 5);
+  const int add = *rc::gen::inRange(-50, 50);
+  auto k = eitherStep(d, add);
+  // The same Left, from m or from k, must come out on both sides.
+  RC_ASSERT(Platform::fmapM<E>(E::bind(m, k), triplePlusOne) ==
+            E::bind(m, [&](int v) { return Platform::fmapM<E>(k(v), triplePlusOne); }));
 }
 
 RC_GTEST_PROP(MaybeContext, MonadLaws, (bool present, int x)) {
